The write-back tests pin what a successful account operation stores in secrets.json, but they say nothing about operations that fail. A failure that overwrote the credentials file, or that reported something useless, would go unnoticed.

Please cover three failures: key generation when the file is no longer valid JSON, the two account checks when no credentials are filled in, and a QR poll that the platform answers with a server error. In each case the expected kind of error should reach the caller and the file should stay exactly as it was. The value errors' messages should be checked too: they should tell the user what to fill in, and should not quote the damaged file.

The comment at the top describes these tests as being about what the operations write back and about a concurrent save surviving. The fixture helper `expect_edit_kept` supports that: it loads the document and looks at the two fields another writer changed. That is the right check after a successful write, but it leaves open what happens when an operation throws. Failure matters here because the file holds the user's only stored credentials, so a half-done operation that touches it costs more than the operation itself.

I see three different points at which an operation can fail, and each deserves its own case. The write-back can fail because the file it reads again is damaged. The operation can refuse to start because the credentials it needs are empty. The platform can answer badly in the middle of the operation. The headers promise a result for each: `load_secrets` raises `common::ValueError` for a file that is not UTF-8 JSON and never quotes the file, the account checks raise value errors that say what to fill in, and `eco_qr_poll` stores nothing when the poll fails.

For the damaged file, I load a copy first and then write `{"eco": {"token": "half-written` to the path. Key generation still has a usable copy in memory, so the failure comes from the fresh read during write-back. If the operation fell back to a new document and saved it, the present tests would not notice. With the new case, `read_file` has to return the same truncated text, and the message must not contain `half-written`. That second check matters because a JSON parser's own message often includes the text near the error, which in this file could be a token.

For the account checks, I start from `stale_copy_then_edit`, so the file exists and differs from the copy. I set the tokens, the password and the partner id in the copy to empty strings explicitly, so the case does not depend on what the defaults contain. `test_eco_furnace` then has neither a partner id nor a token, and its message must be exactly `请先填写 ECO 开放平台身份ID 与私钥，或扫码登录`. For `test_cs_contract` I only look for `账号与密码`, because that is the part the user acts on, while the rest of the sentence is wording around it. Both calls are refused before anything is sent, so no fake platform is needed.

For the QR poll, I start a login normally and then set an override on `FakeEcoPlatform` that answers status 500 with an HTML body. The override has to come after `eco_qr_start`, otherwise the start would fail instead of the poll. The poll should raise `eco_furnace::EcoFurnaceError`. I take the client to treat a 500 as a failure, since its header says that refused answers become that type. I assert the type only and leave the message alone, because the header does not give its text for this case.

I compare the raw text of the file before and after rather than loading it and checking fields. A loaded document is merged over the defaults, so a rewrite with the same values could look identical, and a damaged file cannot be loaded at all. Comparing text also catches a changed `updated_at` without naming it. In the QR case I compare the in-memory copy as well, because `eco_qr_poll` changes it in place on success and must leave it alone on failure. I do not make that claim for the other operations, since their headers do not state it.

`EXPECT_THROW` checks a type but does not give me the message, and three calls need the text. A small static helper in the fixture runs a call, returns the message of the `common::ValueError`, and records a failure when nothing is thrown. Any other exception type passes through it, and GoogleTest then reports that as a failure of the test. Repeating a try and catch in each test would be longer and would make it easy to forget the case where nothing is thrown.

The existing checks stay as they are, and no production code has to change. The new names need `errors.h` from the common module and from the ECO client, so I include both directly instead of relying on another header to bring them in. `<functional>` and `<string>` are included for the helper. The opening comment also gains a sentence, because the tests now cover failing operations as well as successful ones.

@@ -1,7 +1,13 @@
 // What the account operations write back to secrets.json: only their own fields, merged into the
-// file as it is now, so a save made after the caller loaded its copy survives.
+// file as it is now, so a save made after the caller loaded its copy survives. An operation that
+// fails tells the caller why and leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "ledger_backend/clients/eco_furnace/errors.h"
+#include "ledger_backend/common/errors.h"
 #include "ledger_backend/config/secrets.h"
 #include "ledger_backend/sync_service/sync_service.h"
 #include "support/fake_eco_platform.h"
@@ -39,6 +45,17 @@
     EXPECT_EQ(doc["eco"]["partner_id"], "P-edited");
   }
 
+  // The message of the common::ValueError that `call` must fail with.
+  static std::string value_error_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const common::ValueError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no common::ValueError was thrown";
+    return "";
+  }
+
   test_support::TempDir dir;
 };
 
@@ -52,6 +69,29 @@
   EXPECT_EQ(doc["eco"]["updated_at"], FIXED_NOW);
   EXPECT_EQ(copy["eco"]["updated_at"], FIXED_NOW);
   EXPECT_EQ(result.size(), 3u);
+}
+
+TEST_F(WriteBack, KeyGenerationRefusesADamagedFileWithoutQuotingOrReplacingIt) {
+  Json copy = config::load_secrets(path());
+  const std::string damaged = R"({"eco": {"token": "half-written)";
+  test_support::write_file(path(), damaged);
+  const std::string message = value_error_of([&] { sync_service::generate_eco_rsa_keys(copy, context()); });
+  EXPECT_EQ(message.find("half-written"), std::string::npos) << message;
+  EXPECT_EQ(test_support::read_file(path()), damaged);
+}
+
+TEST_F(WriteBack, ChecksWithoutCredentialsSayWhatToFillInAndWriteNothing) {
+  Json copy = stale_copy_then_edit();
+  copy["cs_contract"]["token"] = "";
+  copy["cs_contract"]["password"] = "";
+  copy["eco"]["partner_id"] = "";
+  copy["eco"]["token"] = "";
+  const std::string before = test_support::read_file(path());
+  const std::string message = value_error_of([&] { sync_service::test_cs_contract(copy, context()); });
+  EXPECT_NE(message.find("账号与密码"), std::string::npos) << message;
+  EXPECT_EQ(value_error_of([&] { sync_service::test_eco_furnace(copy, context()); }),
+            "请先填写 ECO 开放平台身份ID 与私钥，或扫码登录");
+  EXPECT_EQ(test_support::read_file(path()), before);
 }
 
 TEST_F(WriteBack, QrLoginKeepsAnEditItDidNotLoadAndTheStoredRefreshToken) {
@@ -75,4 +115,19 @@
   EXPECT_EQ(copy["eco"]["token"], "new-token");
 }
 
+TEST_F(WriteBack, AFailedQrPollStoresNothing) {
+  test_support::FakeEcoPlatform eco;
+  Json copy = stale_copy_then_edit();
+  const Json copy_before = copy;
+  const std::string before = test_support::read_file(path());
+  const sync_service::SyncContext ctx = context(eco.route());
+  Json ticket = sync_service::eco_qr_start(ctx);
+  eco.set_override([](const auto&) { return test_support::PlatformAnswer::html(500, "<p>error</p>"); });
+  EXPECT_THROW(sync_service::eco_qr_poll(ticket["qr_code_id"].get<std::string>(), copy, ctx,
+                                         ticket["client_id"].get<std::string>()),
+               eco_furnace::EcoFurnaceError);
+  EXPECT_EQ(copy, copy_before);
+  EXPECT_EQ(test_support::read_file(path()), before);
+}
+
 }  // namespace
